The end-to-end test for a song changed on disk lets another program write the file once, while the tracker holds the song as it was loaded. After the tracker has replaced that file, the test only saves again with nothing changed. A tracker that stopped noticing outside changes after its own first save would still pass, although it would silently overwrite someone's work. Please also cover a file that another program writes again after the tracker's save: F11 should ask about the change again, Escape should keep that file, and OK should replace it with the song.

The test presses F11 after another program has written the song file, waits for the box titled by `kChangedTitle`, and closes it with Escape. It then expects "Not Replaced..." in the status line and the other program's bytes in the file. A second F11 is answered with OK through `ConfirmTitled`, after which the status reads "File Saved..." and the file equals `example`. From there the test goes straight to the case where nothing has changed since the save.

The gap is in what the tracker compares the file with. Before its first save, the reference is the file as it was loaded. After that save, the reference has to become the file the tracker itself has just written. The last part of the test shows that an unchanged file gets the usual question, but that alone does not prove the new reference is in use. A tracker that simply forgot about outside changes once it had saved would show the usual question there too.

Two example inputs make this concrete. In the present lines the file holds `other`, is replaced by `example`, and is not touched from outside again, so a tracker that compares correctly and one that has stopped comparing behave alike. In the new lines the file holds `example` after the save and then "written again after the tracker's save\n". A correct tracker opens the box titled "File Changed", while one that has stopped comparing opens the usual box. `WaitForDialog` then finds no window with the wanted title in time, and the test fails with "no question about the changed file".

The refusal has to happen twice, and it is the longer of the two answers: press F11, find the box, close it, get the focus back, read the status and read the file. I move it into `RefuseReplacing`, which returns an empty string on success and otherwise a sentence about what went wrong. `AwaitStatus` already works this way, so the call fits the `EXPECT_EQ(..., "")` style of the test. A void helper with its own assertions would need a check for fatal failures at both call sites, and a loop around both rounds would hide which round failed. The OK answer is short enough to stay written out.

The helper keeps the strength of the present checks. Every step that can fail has its own message, and the final comparison is still between `ReadFile(song)` and the text the other program wrote. I assert on its result, so a wrong status line or a wrong file now ends the test at that point instead of letting it continue. That suits the sequence, because the later steps mean little once the refusal has gone wrong.

The place of the second round matters. The tempting spot is the end, after the usual question is confirmed, but there the status line may still read "File Saved..." from the save before. Waiting for that text would not prove that the new save is finished, and the outside write could land before the tracker's own and be overwritten. Directly after the first replacement, the test has waited for "File Saved..." following "Not Replaced...", and has read `example` back. The status also changes at each step of the new round, so no wait is satisfied by an old text.

The second round ends with OK, so the file equals `example` again and the following comment, that nothing has changed since this save, stays true. Ending on the refusal instead would leave the outside file in place and make the next F11 ask the wrong question for that check. The new text differs in content from `example`, and probably in length as well, so the test should not depend on whether the tracker compares sizes, times or bytes. The opening comment describes the sequence step by step, so it has to mention the second outside write too.

@@ -1,7 +1,8 @@
 // A song changed on disk while the tracker holds it: the tracker loads a song named on its command
 // line, another program writes the file, and F11 says so in the desktop's box before replacing
-// it. Escape keeps the other program's file ("Not Replaced..."); OK replaces it; the next save,
-// with nothing changed since, asks the usual question.
+// it. Escape keeps the other program's file ("Not Replaced..."); OK replaces it. A file written
+// again after that save is asked about in the same way; the next save, with nothing changed
+// since, asks the usual question.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr const char* kChangedTitle = "File Changed";
+
+// Presses F11 and answers the question about the changed file with Escape. Returns "" when the
+// status line then says so and the song file still holds `kept`; otherwise what went wrong.
+std::string RefuseReplacing(TrackerSession& tracker, const ScreenReader& reader,
+                            DialogUser& dialogs, const std::string& song,
+                            const std::string& kept) {
+  if (!tracker.Keys({"F11"})) return "F11 could not be pressed";
+  const std::string question = dialogs.WaitForDialog(kChangedTitle);
+  if (question.empty()) return "no question about the changed file";
+  if (!dialogs.CloseWith(question, "Escape")) return "Escape did not close the question";
+  if (!tracker.Focus()) return "the tracker did not get the focus back";
+  const std::string status = AwaitStatus(tracker, reader, "Not Replaced...");
+  if (!status.empty()) return "wrong status line: " + status;
+  if (ReadFile(song) != kept) return "the file was not kept as the other program wrote it";
+  return "";
+}
 
 TEST(ChangedSong, F11AsksBeforeReplacingAFileChangedOnDisk) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through ./test.sh (needs DISPLAY)";
@@ -39,14 +56,19 @@
   ASSERT_TRUE(WriteFile(song, other));
 
   DialogUser dialogs;
+  ASSERT_EQ(RefuseReplacing(tracker, reader, dialogs, song, other), "");
+
   ASSERT_TRUE(tracker.Keys({"F11"}));
-  const std::string question = dialogs.WaitForDialog(kChangedTitle);
-  ASSERT_FALSE(question.empty()) << "no question about the changed file";
-  ASSERT_TRUE(dialogs.CloseWith(question, "Escape"));
+  ASSERT_TRUE(dialogs.ConfirmTitled(kChangedTitle, &error)) << error;
   ASSERT_TRUE(tracker.Focus());
-  EXPECT_EQ(AwaitStatus(tracker, reader, "Not Replaced..."), "");
-  EXPECT_EQ(ReadFile(song), other);
+  EXPECT_EQ(AwaitStatus(tracker, reader, "File Saved..."), "");
+  EXPECT_EQ(ReadFile(song), example);
 
+  // Another program writes the file again: now it differs from what the tracker saved, not from
+  // what it loaded, and the question comes again.
+  const std::string otherAgain = "written again after the tracker's save\n";
+  ASSERT_TRUE(WriteFile(song, otherAgain));
+  ASSERT_EQ(RefuseReplacing(tracker, reader, dialogs, song, otherAgain), "");
   ASSERT_TRUE(tracker.Keys({"F11"}));
   ASSERT_TRUE(dialogs.ConfirmTitled(kChangedTitle, &error)) << error;
   ASSERT_TRUE(tracker.Focus());
